On the EQ band panel, controls that are switched on barely react to the mouse. An AUTO badge in automatic mode and the headphones button while listening look the same hovered or not, and the DYNAMIC switch, once on, only gets a slightly stronger outline. The same controls respond clearly when they are off, so a lit one seems as if it cannot be clicked. Make these three controls visibly lighter under the mouse while they are on, still recognisably cyan. Their look when not hovered, their look when off, and all texts and positions should stay as they are.

Three controls on this card have an on state drawn in cyan: the AUTO badge, the headphones button and the DYNAMIC switch. For the first two, the drawing code tests the on state before it tests hovering, and the on branch never looks at the hovered item. The pointer therefore changes nothing as soon as the control is on. The third control does react, but only through the alpha of its outline.

The AUTO badge shows this well. With `automatic` true and `hovered == autoId`, the ground is (14, 60, 66) and the text is `kCyan()`, which is (62, 232, 242). Those are exactly the colours it has with the mouse elsewhere. With `automatic` false, the same hover moves the ground from (37, 39, 43) to (46, 48, 53) and the text from (140, 143, 149) to (214, 216, 220). The user gets an answer when switching automatic mode on, but none when switching it off.

The headphones button follows the same pattern: `v.listened` wins over `h == kItemListen`, so a listening button keeps one fixed ground and one fixed icon colour. The DYNAMIC switch raises its outline alpha from 209 to 255 when it is on and hovered, while ground, knob and label stay put. That is a faint difference on a small pill, whereas the label of a switched-off band with gain goes from (176, 179, 185) to (214, 216, 220).

Testing hover first would be the shortest way, but it would be wrong. A listening button would then take the grey hover look and appear to be off while the pointer rests on it. The existing comment at that branch says that the cyan look is meant to survive hovering, and I want to keep that. So the order of the tests stays, and the on branch itself gets a resting and a hovered variant of the same hue. An extra outline around the badge would be another option, but the badge is only 30 by 14 units with size 8 text in it, so a rim would crowd it.

All three controls already share the same ground and the same cyan mark, written out separately in each place. I put the pairs into two small helpers next to `Fill`, `LitGround` for the background and `LitMark` for the text, icon or knob, each taking whether the control is hovered. At rest they return the colours used today. Under the mouse they return (22, 86, 94) and (168, 246, 250), which are lighter but still clearly cyan. Keeping them together means that the three controls cannot drift apart later.

With that in place, a hovered AUTO badge in automatic mode goes from a ground of (14, 60, 66) to (22, 86, 94), and its text from (62, 232, 242) to (168, 246, 250). A listening headphones button changes in the same way. For the DYNAMIC switch, ground, knob and label all lighten together, and the outline keeps its present step from 209 to 255. When the hovered item is 0, which is what the panel control passes while the mouse is outside, each of them draws what it draws now.

Two edge cases need a look. A badge on a disabled tile is never drawn, because `DrawField` returns before reaching it, so it cannot light up. A band without gain that still carries the dynamic flag keeps its dim label, since the missing gain is tested first. Its switch would lighten on hover, which matches the outline that already brightens in that combination. That state probably does not occur in practice, because switching dynamics on is meant to be refused for the cuts, so I add no special case for it.

Nothing about geometry or wording moves: the badge position, the switch's pill and knob, and the strings stay the same. The text probe that tests can install receives only the text and its point, so it should see identical output with and without hover. Pinning down the new behaviour would take a rendered picture, comparing a lit control hovered and not hovered and expecting lighter pixels in the first case. The comment at the headphones branch should also say that the active button now gets lighter, otherwise it would suggest that hovering has no effect there.

@@ -34,6 +34,19 @@
   nvgRoundedRect(vg, x, y, w, h, radius);
   nvgFillColor(vg, colour);
   nvgFill(vg);
+}
+
+// The colours of a control that is switched on: a dark cyan ground and a cyan text, icon or knob
+// on it. Both get lighter under the mouse, so a lit control answers hovering as an unlit one does
+// and still reads as on.
+NVGcolor LitGround(bool hovered)
+{
+  return hovered ? Rgb(22, 86, 94) : Rgb(14, 60, 66);
+}
+
+NVGcolor LitMark(bool hovered)
+{
+  return hovered ? Rgb(168, 246, 250) : kCyan();
 }
 
 // Indexed by the band's type number, so the order must follow those numbers.
@@ -56,10 +69,12 @@
   // tile at 100 with width 80, a value 30 wide puts it at 135, while one 60 wide would give 165
   // and is held at 150.
   const float bx = std::min(t.x + t.w - 30, t.x + width + 5);
+  const bool badgeHovered = hovered == autoId;
   Fill(vg, bx, t.y + 21, 30, 14, 3,
-       automatic ? Rgb(14, 60, 66) : hovered == autoId ? Rgb(46, 48, 53) : Rgb(37, 39, 43));
+       automatic ? LitGround(badgeHovered) : badgeHovered ? Rgb(46, 48, 53) : Rgb(37, 39, 43));
   DrawSpacedText(vg, bx + 15, t.y + 28.5f, "AUTO", 8,
-                 automatic ? kCyan() : hovered == autoId ? Rgb(214, 216, 220) : Rgb(140, 143, 149), 0.6f, 1, "Saira");
+                 automatic ? LitMark(badgeHovered) : badgeHovered ? Rgb(214, 216, 220) : Rgb(140, 143, 149), 0.6f, 1,
+                 "Saira");
 }
 
 void DrawHeadphones(NVGcontext* vg, float cx, float cy, NVGcolor colour)
@@ -196,10 +211,10 @@
   const float lx = listen.x + listen.w / 2, ly = listen.y + listen.h / 2;
   NVGcolor icon = Rgb(140, 143, 149);
   // The listening state is tested before hovering, so an active button keeps its cyan look under
-  // the mouse.
+  // the mouse and only gets lighter.
   if (v.listened) {
-    Fill(vg, listen.x, listen.y, listen.w, listen.h, 5, Rgb(14, 60, 66));
-    icon = kCyan();
+    Fill(vg, listen.x, listen.y, listen.w, listen.h, 5, LitGround(h == kItemListen));
+    icon = LitMark(h == kItemListen);
   } else if (h == kItemListen) {
     Fill(vg, listen.x, listen.y, listen.w, listen.h, 5, Rgb(255, 255, 255, 14));
     icon = Rgb(214, 216, 220);
@@ -243,25 +258,26 @@
   const Rect dyn = BandPanelItemRect(P, kItemDynamic);
   Fill(vg, P.x + 12, dyn.y - 6 - 1, P.w - 24, 1, 0, Rgb(255, 255, 255, 14));
   const float sy = dyn.y + dyn.h / 2;
+  const bool dynHovered = h == kItemDynamic;
   nvgBeginPath(vg);
   nvgRoundedRect(vg, dyn.x, sy - 7, 26, 14, 7);
-  nvgFillColor(vg, b.dynamic ? Rgb(14, 60, 66) : Rgb(36, 38, 42));
+  nvgFillColor(vg, b.dynamic ? LitGround(dynHovered) : Rgb(36, 38, 42));
   nvgFill(vg);
-  nvgStrokeColor(vg, b.dynamic ? Rgb(62, 232, 242, h == kItemDynamic ? 255 : 209)
-                     : (h == kItemDynamic && b.HasGain()) ? Rgb(110, 113, 118)
-                                                          : Rgb(70, 73, 78));
+  nvgStrokeColor(vg, b.dynamic ? Rgb(62, 232, 242, dynHovered ? 255 : 209)
+                     : (dynHovered && b.HasGain()) ? Rgb(110, 113, 118)
+                                                   : Rgb(70, 73, 78));
   nvgStrokeWidth(vg, 1.3f);
   nvgStroke(vg);
   nvgBeginPath(vg);
   nvgCircle(vg, b.dynamic ? dyn.x + 26 - 7 : dyn.x + 7, sy, 3.5f);
-  nvgFillColor(vg, b.dynamic ? kCyan() : Rgb(120, 123, 128));
+  nvgFillColor(vg, b.dynamic ? LitMark(dynHovered) : Rgb(120, 123, 128));
   nvgFill(vg);
   // The missing gain is tested first, so the label stays dim even if the dynamic flag is set on
   // such a band.
   const NVGcolor dynLabel = !b.HasGain() ? Rgb(88, 91, 97)
-                            : b.dynamic  ? kCyan()
-                            : h == kItemDynamic ? Rgb(214, 216, 220)
-                                                : Rgb(176, 179, 185);
+                            : b.dynamic  ? LitMark(dynHovered)
+                            : dynHovered ? Rgb(214, 216, 220)
+                                         : Rgb(176, 179, 185);
   DrawSpacedText(vg, dyn.x + 26 + 8, sy, "DYNAMIC", 11, dynLabel, 1.4f, 0, "Saira");
 
   const Rect sc = BandPanelItemRect(P, kItemSource);
